The scan tests describe a rectangle on the glass in two awkward ways. Some pass four bare floats, and the registration tests each repeat the same four for the chart's black patch. Others keep a float[4] and spell out area[0] to area[3] for every image, so the reader must remember which index is which edge, and the measurement gets lost in the call. We want the scanned areas to read as areas with named edges, and the shared patch stated once. Scanned areas, resolutions, measurements and tolerances must stay as they are.

These tests all do the same thing: take a rectangle of the glass, get a bitmap of it, and hand that bitmap to a measurement. The rectangle is the one input that has to be right for a comparison to mean anything, yet it is the hardest part to read. In the streak, gray patch and flare tests it is a const float area[4], and both the truth image and the scan take it apart again as area[0], area[1], area[2], area[3]. The two registration tests skip the array and write 4.6f, 6.2f, 7.8f, 9.3f straight into the call.

The array does not say what its elements are. ScanToBmp and TruthToBmp take left, top, right and bottom as four separate float parameters, so the meaning of each index exists only in the order of the arguments. If someone exchanges area[1] and area[2] in one of the two calls, the compiler accepts it, and the truth and the scan then cover different rectangles. The failure would look like a scanner defect instead of a mistake in the test.

The unpacking also makes the assertions long. In the streak test the truth path argument alone takes up most of a line, and the outputs truth, pos and truthCounts fall on the next one. The flare test has the same shape. What I want to see first there is which measurement runs on which image, and at present that is wrapped around eight index expressions.

I will give the test class a small Area struct with the members left, top, right and bottom, and versions of ScanToBmp and TruthToBmp that take a resolution and an Area. Each forwards to the IqSimFixture function of the same name. The order of the edges is then written once per helper, with a name on every argument, and a test states its rectangle once and passes it whole.

I considered changing IqSimFixture itself, since its functions are where the four floats come from. That header probably serves other measurement tests too, and changing its signatures would reach beyond the problem here. Structured bindings over the existing array would name the edges locally, but every call would still pass four floats. A std::array would only be a different spelling of the same indices. The struct is the smallest thing that removes them.

One C++ detail matters: a function declared in the derived class hides the base functions of the same name. Inside IqScanTest, an unqualified ScanToBmp therefore finds only the Area version, which is why the helpers qualify their calls with IqSimFixture::, just as SetUp already does. I convert the registration calls at the same time, because a call with four floats would no longer compile there. I find that hiding useful, since a new test in this class is led to the named form. Both base functions are non-virtual, so nothing is overridden by accident.

The registration tests share their rectangle, so I make it a static constexpr member, kBlackPatch, with the comment that says what it covers. The remark about the chart being neutral stays in the clean chart test, because it explains the expected zeros and not the area. The other rectangles are each used by one test and depend on the comment beside them, so they stay local. Since C++17 a static constexpr data member is implicitly inline, so binding it to a const Area& needs no separate definition. The fixture code already relies on C++17 library features such as std::from_chars and std::clamp.

Take the streak test as an example. Today area[0] is 5.1f, area[1] is 6.2f, area[2] is 7.4f and area[3] is 7.0f, and ScanToBmp receives 150, 5.1f, 6.2f, 7.4f, 7.0f. With the struct, area.left is 5.1f, area.top is 6.2f, area.right is 7.4f and area.bottom is 7.0f, and the forwarding helper passes the same five values in the same order. For the registration tests, kBlackPatch gives 4.6f, 6.2f, 7.8f and 9.3f at 150 dpi, exactly the literals they pass now. The members are float like the array elements, so no value is rounded differently.

In the streak and flare tests I also put the two bitmap paths into named strings before measuring, as the gray patch test already does. The truth image is still produced before the scan, and the fixture saves them under different names, truth.bmp and scan.bmp, so neither overwrites the other. The one difference is that the scan now runs before the truth image is measured. If that first ASSERT_EQ fails, the scan has already been made, but the test fails at the same assertion.

No new test case is needed, because the existing ones exercise both helpers. A wrong edge in ScanToBmp alone would make the scan and its truth cover different areas, which is what the comparisons with the ideal image are there to notice. The bounds, the pos array shared by the two streak calls and the threshold of 1.0 in scan[2] and truth[2] all stay, so each assertion checks what it checks today.

@@ -12,6 +12,23 @@
 
 class IqScanTest : public iq_test::IqSimFixture {
 protected:
+    // A rectangle on the glass, its edges in inches.
+    struct Area {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    // The chart's black patch and its surround.
+    static constexpr Area kBlackPatch = {4.6f, 6.2f, 7.8f, 9.3f};
+
+    // The scan and the ideal image of an area, saved as bitmaps.
+    std::string ScanToBmp(int16_t dpi, const Area& a) {
+        return IqSimFixture::ScanToBmp(dpi, a.left, a.top, a.right, a.bottom);
+    }
+    std::string TruthToBmp(int16_t dpi, const Area& a) {
+        return IqSimFixture::TruthToBmp(dpi, a.left, a.top, a.right, a.bottom);
+    }
     void SetUp() override {
         IqSimFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(Connect());
@@ -19,9 +36,8 @@
 };
 
 TEST_F(IqScanTest, CleanChartScanIsRegistered) {
-    // The chart's black patch and its surround; the chart is neutral, so
-    // its ideal image is registered exactly.
-    const std::string path = ScanToBmp(150, 4.6f, 6.2f, 7.8f, 9.3f);
+    // The chart is neutral, so its ideal image is registered exactly.
+    const std::string path = ScanToBmp(150, kBlackPatch);
     IQ_ColorRegistration r{};
     ASSERT_EQ(1, IQ_MeasureColorRegistration(path.c_str(), &r));
     EXPECT_GT(r.acrossCount, 200);
@@ -42,8 +58,8 @@
         SCOPED_TRACE(separation);
         ASSERT_NO_FATAL_FAILURE(Connect("line_separation=" + std::to_string(separation) + "\n"));
         IQ_ColorRegistration r{};
-        ASSERT_EQ(1,
-                  IQ_MeasureColorRegistration(ScanToBmp(150, 4.6f, 6.2f, 7.8f, 9.3f).c_str(), &r));
+        const std::string path = ScanToBmp(150, kBlackPatch);
+        ASSERT_EQ(1, IQ_MeasureColorRegistration(path.c_str(), &r));
         const double lines = -(separation + 8) * 150.0 / 600.0;
         EXPECT_NEAR(lines, r.redAlong, 0.05);
         EXPECT_NEAR(-lines, r.blueAlong, 0.05);
@@ -55,16 +71,14 @@
 TEST_F(IqScanTest, CleanScanHasNoStreaks) {
     // Paper above the chart's black patch, then the patch (the dark band);
     // inside the patch across, so the profile sees no edge of the target.
-    const float area[4] = {5.1f, 6.2f, 7.4f, 7.0f};
+    const Area area = {5.1f, 6.2f, 7.4f, 7.0f};
+    const std::string truthPath = TruthToBmp(150, area);
+    const std::string scanPath = ScanToBmp(150, area);
     double scan[4] = {0, 0, 1.0, 0}, truth[4] = {0, 0, 1.0, 0};
     int32_t pos[4] = {0, 0, 0, 0};
     int16_t counts[4] = {0, 0, 0, 0}, truthCounts[4] = {0, 0, 0, 0};
-    ASSERT_EQ(1,
-              IQ_CalcAbruptStreaks(150, TruthToBmp(150, area[0], area[1], area[2], area[3]).c_str(),
-                                   truth, pos, truthCounts));
-    ASSERT_EQ(1,
-              IQ_CalcAbruptStreaks(150, ScanToBmp(150, area[0], area[1], area[2], area[3]).c_str(),
-                                   scan, pos, counts));
+    ASSERT_EQ(1, IQ_CalcAbruptStreaks(150, truthPath.c_str(), truth, pos, truthCounts));
+    ASSERT_EQ(1, IQ_CalcAbruptStreaks(150, scanPath.c_str(), scan, pos, counts));
     EXPECT_NEAR(truth[0], scan[0], 0.5);
     EXPECT_NEAR(truth[1], scan[1], 0.2);
     // The dark band was found (its mean step is noise, not 0) and no
@@ -77,10 +91,10 @@
 TEST_F(IqScanTest, CleanGrayPatchHasLittleCorrelatedNoise) {
     // Inside the chart's gray step of level 125 (3.75-4.40 x 1.5-2.1
     // inches): 50 x 50 pixels at 100 dpi.
-    const float area[4] = {3.8f, 1.55f, 4.3f, 2.05f};
+    const Area area = {3.8f, 1.55f, 4.3f, 2.05f};
     const int32_t low[3] = {60, 60, 60}, high[3] = {200, 200, 200};
-    const std::string truth = TruthToBmp(100, area[0], area[1], area[2], area[3]);
-    const std::string scan = ScanToBmp(100, area[0], area[1], area[2], area[3]);
+    const std::string truth = TruthToBmp(100, area);
+    const std::string scan = ScanToBmp(100, area);
     for (int32_t columns : {1, 0}) {
         SCOPED_TRACE(columns);
         double hiT[3], loT[3], hi[3], lo[3];
@@ -101,12 +115,12 @@
     const Rgb doc = iq_test::FlareTarget(120, 20.0, 200.0);
     UseDocument(doc, 300, 0.5);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const float area[4] = {0.0f, 0.5f, 8.5f, 0.8f};
+    const Area area = {0.0f, 0.5f, 8.5f, 0.8f};
+    const std::string truth = TruthToBmp(300, area);
+    const std::string scan = ScanToBmp(300, area);
     double darkT[3], brightT[3], dark[3], bright[3];
-    ASSERT_EQ(1, IQ_CalcFlareError(TruthToBmp(300, area[0], area[1], area[2], area[3]).c_str(), 0,
-                                   300, darkT, brightT));
-    ASSERT_EQ(1, IQ_CalcFlareError(ScanToBmp(300, area[0], area[1], area[2], area[3]).c_str(), 0,
-                                   300, dark, bright));
+    ASSERT_EQ(1, IQ_CalcFlareError(truth.c_str(), 0, 300, darkT, brightT));
+    ASSERT_EQ(1, IQ_CalcFlareError(scan.c_str(), 0, 300, dark, bright));
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(8.0 / 188.0, darkT[c], 0.002);
         EXPECT_NEAR(10.0 / 188.0, brightT[c], 0.002);
